The export window lists a whole year of rental records, and attendants add notes there before exporting. To find one record they have to scroll. The grid's built-in type-ahead matches just the start of cells in one column, which does not help with a word inside a note. Please add a text search to the list. Ctrl+F asks for the text and goes to a row containing it in any column, ignoring case. F3 goes to the next such row and wraps around at the end. Both should also be on the grid's right-click menu. If nothing matches, say so.

The grid in this window is where notes are completed before they go into the spreadsheet, so reaching the right row is part of the job. The lines that set up the view choose the edit triggers and turn word wrap off, but they attach no action to the view. A year can hold a very large number of records, and at one fixed-height line per record, scrolling is a poor way to reach one of them.

`QTableView` does bring a type-ahead of its own, but it compares the typed letters with the start of the cells in the current column. That fails for a word in the middle of a note. In the notes column it probably never starts at all, because `AnyKeyPressed` is among the edit triggers and a typed letter opens the editor instead. So the need is for an explicit command that looks inside the text of every column.

I considered a proxy model that filters the rows, and decided against it. The export writes from `m_grid`, so a filtered view would show fewer rows than the file receives, and an attendant could easily misread that. Moving the current cell leaves the list whole and has no effect on what is exported. A permanent search box is also less attractive, because the window has a fixed layout and the form belongs to another file.

Two `QAction` objects on the view fit better. `find` has Ctrl+F and `findNext` has F3, and with `Qt::ActionsContextMenu` the same two actions make up the right-click menu, so nobody has to know the keys beforehand. Their default shortcut context is the window, so they work wherever the focus is in the dialog. They are connected through `connectGuarded`, as the three buttons are, so a failure is reported in the same way and the wait cursor covers a long scan.

The last text searched has to survive between Ctrl+F and F3. A new member would mean changing the class declaration, whereas `QAction` already carries a `data()` value, so I keep the text on `find`. It is then offered again in the next prompt. If F3 is pressed before any search has been made, the stored text is empty and the handler asks for one instead of doing nothing.

The starting row differs between the two commands. A new search starts at the current row itself, because a view that receives the focus may already have its first cell current, and skipping that row would miss a match the user is looking at. Find next starts one row further on. When no cell is current, `row()` returns -1, so the new search clamps it to 0 and the next search gets 0 by adding 1.

The scan visits each row at most once and takes the row number modulo the row count. Suppose there are five rows, with "sconto" in the notes of rows 1 and 3, and the current cell is in row 0. With the present lines, Ctrl+F has no action behind it and the current cell stays where it is. With the new ones, entering "Sconto" checks rows 0 and 1 and stops at row 1. F3 then starts at row 2 and stops at row 3, and another F3 checks rows 4 and 0 before returning to row 1. If one row alone matches, F3 comes back to that same row, because the scan reaches it last.

I read each row once with `rowCells` instead of calling `cell` for every column. The grid makes its texts on request from the stored record bytes, so asking for one cell at a time would probably decode the same record eleven times. Within a row the first matching column becomes the current cell, and `scrollTo` brings it into view. Since the search moves by rows, a row with two matching cells counts as one stop.

A note that is still being typed needs care. The export handler already solves this by moving the focus from the cell editor to the view, which commits the text into the model. The search needs the same step, otherwise F3 would scan the old note. I move that code into `commitOpenEditor` and call it from both handlers. The condition is the same as before, so the export still gets the last note typed, and it still happens before the `complete()` check.

The text entered is trimmed, since the grid's cells are trimmed as well and a stray blank at either end would spoil a match. Cancelling the prompt makes `QInputDialog::getText` return a null string, and together with blank input that ends the handler quietly, with the previously stored text intact. Filler rows in a short list have empty cells, so a text that is not empty cannot match them.

When nothing matches, the handler shows an information message through `Messages`, which keeps it within reach of a test's stand-in. The sentence speaks of the list and not of the archive, because after a load that failed part way the list may hold fewer records than the file. I also leave the searched text out of the message, since a message box may interpret something that looks like markup. The current cell does not move in that case.

A test can reach both commands through the actions of the grid view. Storing a text with `setData` on the first action lets it trigger the second one without any prompt. It should pin down the advance to the next matching row, the wrap past the last row, a match in a different case, and the message with an unchanged current cell when nothing matches. It should also check that a note left open in its editor is found by F3, and that exporting with an open editor still writes that note.

@@ -6,6 +6,8 @@
  * part way is reported once on show, and cmdEsportaClick refuses to export while the grid is not
  * complete. Text typed into the grid's cells reaches the file, because the write reads the model
  * and not the archive.
+ * Ctrl+F and F3, also on the grid's context menu, look for a text in the rows of the grid. The
+ * search only moves the current cell: it hides no row and has no effect on the export.
  */
 #include "archive/TfrmExpNoleggi.h"
 
@@ -22,12 +24,54 @@
 #include "platform/windowframe.h"
 #include "ui_TfrmExpNoleggi.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QShowEvent>
 
 TfrmExpNoleggi *frmExpNoleggi = nullptr;
+
+namespace {
+
+const QString FindCaption = QStringLiteral("Trova nell'elenco");
+const QString FindPrompt = QStringLiteral("Testo da cercare:");
+const QString FindNothingText = QStringLiteral("Nessuna scheda dell'elenco contiene il testo cercato.");
+
+// Moving focus from an open cell editor back to the view makes the view commit that editor's
+// text into the model, so the last note typed is in the grid before it is read. The editor is
+// any focused widget inside the view other than the view itself.
+void commitOpenEditor(QTableView *view)
+{
+    if (QWidget *editor = QApplication::focusWidget(); editor && view->isAncestorOf(editor) && editor != view)
+        view->setFocus();
+}
+
+// Makes current the first cell that contains `text`, in any case, going down from `firstRow` and
+// on from the top after the last row. False, with the current cell unmoved, when no row has it.
+bool goToRowWith(QTableView *view, const ExportGrid *grid, const QString &text, int firstRow)
+{
+    const int rows = grid->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (firstRow + step) % rows;
+        // The whole row at once: the grid makes its texts anew at every request.
+        const QStringList cells = grid->rowCells(row);
+        for (int column = 0; column < cells.size(); ++column) {
+            if (!cells.at(column).contains(text, Qt::CaseInsensitive))
+                continue;
+            const QModelIndex found = grid->index(row, column);
+            view->setCurrentIndex(found);
+            view->scrollTo(found);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const QString TfrmExpNoleggi::ExportQuestion =
     QStringLiteral("L'esportazione dei dati in Excel può richiedere diversi minuti a seconda del numero di schede presenti in archivio.\r\n\r\n"
@@ -86,6 +130,15 @@
     // Without word wrap a long note stays on one line of the fixed-height row.
     view->setWordWrap(false);
 
+    // The view's own actions are its context menu too, so the search can be found without
+    // knowing its keys.
+    auto *find = new QAction(QStringLiteral("Trova..."), view);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto *findNext = new QAction(QStringLiteral("Trova successivo"), view);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    view->addActions({find, findNext});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Hints are tied to the three buttons; the surrounding surfaces, including the grid's
     // viewport, are registered separately through blankOver.
     m_hints = new StatusHints(m_ui->panInfo);
@@ -100,6 +153,28 @@
     connectGuarded(m_ui->cmdEsporta, &ClickablePicture::clicked, this, &TfrmExpNoleggi::cmdEsportaClick);
     connectGuarded(m_ui->cmdGuida, &ClickablePicture::clicked, this, &TfrmExpNoleggi::cmdGuidaClick);
     connectGuarded(m_ui->cmdEsci, &ClickablePicture::clicked, this, &TfrmExpNoleggi::cmdEsciClick);
+
+    // The last text searched is kept as the data of the find action.
+    const auto search = [this, view, find](bool ask) {
+        commitOpenEditor(view);
+        QString text = find->data().toString();
+        // -1 when no cell is current.
+        const int current = view->currentIndex().row();
+        int firstRow = current + 1;
+        if (ask || text.isEmpty()) {
+            // Cancel gives an empty text, as a blank answer does.
+            text = QInputDialog::getText(this, FindCaption, FindPrompt, QLineEdit::Normal, text).trimmed();
+            if (text.isEmpty())
+                return;
+            find->setData(text);
+            // A new search looks at the current row as well.
+            firstRow = qMax(current, 0);
+        }
+        if (!goToRowWith(view, m_grid, text, firstRow))
+            Messages::information(this, FindNothingText);
+    };
+    connectGuarded(find, &QAction::triggered, this, [search] { search(true); });
+    connectGuarded(findNext, &QAction::triggered, this, [search] { search(false); });
 }
 
 TfrmExpNoleggi::~TfrmExpNoleggi() = default;
@@ -138,12 +213,7 @@
 void TfrmExpNoleggi::cmdEsportaClick()
 {
     // A note still being typed into the list goes into the file too.
-    QTableView *view = m_ui->grdRecords;
-    // Moving focus from an open cell editor back to the view makes the view commit that editor's
-    // text into the model, so the last note typed is in the grid before it is written. The editor
-    // is any focused widget inside the view other than the view itself.
-    if (QWidget *editor = QApplication::focusWidget(); editor && view->isAncestorOf(editor) && editor != view)
-        view->setFocus();
+    commitOpenEditor(m_ui->grdRecords);
 
     // Checked before any question, so an incomplete list is never offered for export.
     if (!m_grid->complete()) {
